Where brightness goes through logind, the object contradicts itself until logind answers. It announces the new level at once, but reading the brightness or taking a snapshot in that time still gives the previous level, and a poll tick can announce the previous level as if somebody had changed it back. A slider bound to it can jump, and a snapshot taken then restores the wrong level. While logind has yet to answer, reads and snapshots should give the newest level asked for, and polling should announce no hardware level. After the answer, polling should report what the hardware really shows, including after a refusal.

The cause is that a write through logind is asynchronous, while the rest of the object treats it as done. On a connected bus, `writeThroughLogind` returns true unless the pending call is already finished with an error, so the write counts as sent before logind has answered. `writeRaw` then stores the step in `m_lastRaw` and emits `brightnessChanged`. sysfs still holds the old step at that moment, and it can do so until logind has done its work.

Two readers of sysfs go wrong in that time. `snapshot` calls `readBacklightLevel` and returns whatever the file holds, although its comment promises the level that was asked for. `poll` calls `readActualBacklightLevel`, finds a value different from `m_lastRaw`, and takes the difference for a change made elsewhere.

Take a backlight with `maxRaw` 255 that stands at 200, and a write of raw step 128 through logind. Today the object emits 0.502 at once. If a poll tick falls before logind applies the level, it reads 200, compares it with 128, sets `m_lastRaw` to 200 and emits 0.784. The following tick reads 128 and emits 0.502 again. A slider that follows the signal therefore moves to the new place, back to the old one and forward once more.

The same write shows the fault in `snapshot`. A snapshot taken before the answer carries raw 200 today, and `restore` would later write 200, which nobody wants any more. It also affects a receiver that reads the brightness back inside its `brightnessChanged` handler, because the signal says 0.502 and the read says 0.784.

What the object lacks is a record of which steps logind has been asked for and has not answered. The watcher for each call already has nearly the right lifetime, since it is a child of this object and is deleted by its own handler. I give it a small subclass, `LevelCall`, that also carries the raw step. `unansweredLevel` then looks through the children for the newest such call that is not finished. This needs no further member in the class, and there is no separate counter or flag that could get out of step with the calls.

I considered using `m_lastRaw` for the reads, since it already holds the written step. It does not fit. It is also set by the poll and by a new connection, and it keeps a refused step until a later tick corrects it, so `snapshot` could not tell a step still on its way from one that was refused long ago. The other option is to wait for logind in `writeRaw`, which would block the caller on each movement of a slider. The existing comment about awaiting the answer in the background rules that out.

I use `isFinished` as the test and not the deletion of the call. The reply can be in before the `finished` handler has run, and the object then lives a little longer because of `deleteLater`. From the reply onwards sysfs is the better source, so an answered call must stop counting at once. A call that never gets an answer ends with an error after `logindTimeoutMs`, 5000 ms, so a silent logind cannot hide the hardware level for good.

Several calls can be unanswered at once when the slider moves quickly. Children are kept in the order they were created, so searching from the end finds the newest one first. Suppose 128 has been answered and 140 has not. sysfs then holds 128, today's `snapshot` gives 128, and the new one gives 140, or 0.549 as a fraction. Once 140 is answered too, the value comes from sysfs again.

The order of the two lookups in `snapshot` matters. If sysfs were read first and the answer arrived before the search through the calls, the file value would be the old step and no unanswered call would remain to correct it. Searching first avoids this: either the call is still unanswered and its step is used, or it is answered and the file is read afterwards. I keep the present result for a backlight that cannot be read, so `snapshot` still returns nothing there, even with a call on its way.

In `poll`, a tick with an unanswered call does not compare anything; it only schedules the next tick. It leaves `m_lastRaw` at the step just written. If logind set the level, the first tick after the answer reads 128, finds it equal and emits nothing. If logind refused it, that tick reads 200 and emits 0.784, which is now the truth and lets the slider return to the real level. So a refusal needs no correcting code in the answer handler, which keeps its single warning.

Skipping has a cost that I accept. A change made elsewhere while a call is unanswered is announced only at the first tick after the answer. With the default poll interval of 500 ms and an answer that normally comes quickly, this is probably one tick at most. Comparing against the old step as well as the new one would not be a full remedy, because a panel that fades passes through steps that match neither.

A first connection made while a call is unanswered needs the same care. `connectNotify` takes its baseline from the hardware, which would be 200 in the example, and a later tick would then announce 128 although the new receiver could already read 128. The baseline therefore becomes the unanswered step when there is one. If that step is refused, the first tick after the answer still differs from the baseline and announces the hardware level.

Writes that go straight to the `brightness` file create no `LevelCall`, so `unansweredLevel` returns nothing for them, and their reads and ticks follow the same path as now. Calls that fail before `asyncCall` returns also leave no trace, because `writeThroughLogind` returns false before the object is created. Each level is still sent as its own call and still announced at once.

A test should use a fake session object that holds back its answer. With 200 in both sysfs files and 128 written, it should check that the snapshot has raw 128 and that a tick emits nothing. After a successful answer with the files set to 128, a further tick should stay silent. After an error answer with the files still at 200, the snapshot should give 200 and the next tick should emit 0.784 once. A further case should make the first connection while the call is unanswered, and another should leave two calls unanswered and expect the step of the second.

@@ -1,10 +1,12 @@
 /*
  * Drives the backlight found at construction. Levels are read from sysfs, and writes go either
- * straight to the `brightness` file or, once that file proves unopenable, through logind. Levels
- * cross the interface as fractions of `maxRaw`, while snapshots keep the raw step, so restore
- * writes back the exact step. Each write that went out is emitted. The first connection to
- * brightnessChanged starts a poll loop on the Clock; it stops at the first tick with no receiver,
- * and meanwhile it emits changes seen in `actual_brightness`.
+ * straight to the `brightness` file or, once that file proves unopenable, through logind. logind
+ * applies a level some time after the call, so until it answers, reads give the newest level it was
+ * asked for instead of the one sysfs still holds. Levels cross the interface as fractions of
+ * `maxRaw`, while snapshots keep the raw step, so restore writes back the exact step. Each write
+ * that went out is emitted. The first connection to brightnessChanged starts a poll loop on the
+ * Clock; it stops at the first tick with no receiver, and meanwhile it emits changes seen in
+ * `actual_brightness`, except at ticks where logind still owes an answer.
  */
 #include "platform/linux/display/LinuxBrightness.h"
 
@@ -27,6 +29,34 @@
 // logind answers at once; a call left unanswered longer is given up.
 constexpr int logindTimeoutMs = 5'000;
 
+// A SetBrightness call made to logind, with the raw step it asks for. It is a child of the object
+// that made it, so the steps still on their way can be found among that object's children.
+class LevelCall final : public QDBusPendingCallWatcher {
+public:
+    LevelCall(const QDBusPendingCall& call, qint64 raw, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , m_raw(raw) {}
+
+    qint64 raw() const { return m_raw; }
+
+private:
+    qint64 m_raw;
+};
+
+// The raw step of the newest call made by `owner` that logind has not answered; none when there is
+// no such call. An answered call stops counting even before its handler has run: from then on sysfs
+// holds the outcome, whether logind set the level or refused it.
+std::optional<qint64> unansweredLevel(const QObject& owner) {
+    // Children are kept in the order they were made, so the newest call comes first from the end.
+    const QObjectList& children = owner.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto* call = dynamic_cast<const LevelCall*>(*child);
+        if (call && !call->isFinished())
+            return call->raw();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinuxBrightness::LinuxBrightness(Clock& clock, QString root, QDBusConnection bus, QString sessionPath,
@@ -49,15 +79,20 @@
     return std::nullopt;
 }
 
-// This reads the requested level (`brightness` first), not the shown one, so restore gives back
-// what was asked for.
+// This gives the requested level, not the shown one, so restore gives back what was asked for: the
+// newest level logind has yet to answer for, else the one sysfs holds (`brightness` first).
 std::optional<Brightness::Snapshot> LinuxBrightness::snapshot() const {
     if (!m_device)
         return std::nullopt;
-    const std::optional<qint64> raw = readBacklightLevel(*m_device);
-    if (!raw)
+    // The calls are searched before sysfs is read. In the other order, an answer arriving in
+    // between would leave only the level from before the write.
+    const std::optional<qint64> asked = unansweredLevel(*this);
+    const std::optional<qint64> held = readBacklightLevel(*m_device);
+    // A backlight that cannot be read gives no snapshot, whatever logind was asked for.
+    if (!held)
         return std::nullopt;
-    return Snapshot{fraction(*raw), *raw};
+    const qint64 raw = asked.value_or(*held);
+    return Snapshot{fraction(raw), raw};
 }
 
 // Example: with maxRaw 255, level 0.5 scales to 127.5 and llround gives 128; level 1.0 scales to
@@ -102,7 +137,9 @@
     if (!sent)
         return;
     // Recording the written level means the poll, which compares `actual_brightness` with
-    // m_lastRaw, does not emit the same level a second time once the hardware shows it.
+    // m_lastRaw, does not emit the same level a second time once the hardware shows it. After a
+    // write through logind the poll compares again only when logind has answered; a refused level
+    // then differs from the hardware's, and the hardware's is emitted.
     m_lastRaw = raw;
     emit brightnessChanged(fraction(raw));
 }
@@ -141,10 +178,11 @@
     // counts as sent before logind answers.
     if (pending.isFinished() && pending.isError())
         return false;
-    // The watcher is parented to this object and deleted by its own handler. m_refusalTold limits
-    // the warning to one per object, however many writes fail.
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+    // The call is parented to this object, where unansweredLevel finds its raw step until logind
+    // answers, and it is deleted by its own handler. m_refusalTold limits the warning to one per
+    // object, however many writes fail.
+    auto* asked = new LevelCall(pending, raw, this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         if (!answered->isError() || m_refusalTold)
             return;
@@ -162,8 +200,10 @@
         return;
     m_polling = true;
     // The baseline taken now makes the first tick emit only a change that happened after the
-    // connection.
-    m_lastRaw = readActualBacklightLevel(*m_device);
+    // connection. A level logind has yet to answer for was asked before the connection, and reads
+    // already give it, so it is the baseline in place of the level the hardware still shows.
+    const std::optional<qint64> asked = unansweredLevel(*this);
+    m_lastRaw = asked ? asked : readActualBacklightLevel(*m_device);
     m_clock.callAfter(m_pollInterval, this, [this] { poll(); });
 }
 
@@ -174,12 +214,18 @@
         m_polling = false;
         return;
     }
-    const std::optional<qint64> raw = readActualBacklightLevel(*m_device);
-    // An unreadable tick is skipped and keeps the old baseline, so the next successful read is
-    // compared against the last known level.
-    if (raw && raw != m_lastRaw) {
-        m_lastRaw = raw;
-        emit brightnessChanged(fraction(*raw));
+    // Until logind answers, the hardware may still show the level from before our write, which would
+    // be emitted here as a change back. Such a tick compares nothing and keeps the written level as
+    // the baseline. The first tick after the answer then finds our level and stays silent, or finds
+    // another one, after a refusal or a change made elsewhere, and emits it.
+    if (!unansweredLevel(*this)) {
+        const std::optional<qint64> raw = readActualBacklightLevel(*m_device);
+        // An unreadable tick is skipped and keeps the old baseline, so the next successful read is
+        // compared against the last known level.
+        if (raw && raw != m_lastRaw) {
+            m_lastRaw = raw;
+            emit brightnessChanged(fraction(*raw));
+        }
     }
     m_clock.callAfter(m_pollInterval, this, [this] { poll(); });
 }
